Palette entries often share a colour, but the palette grid can only select them by position: Ctrl with a press toggles one swatch, Shift takes a range. To adjust a repeated colour consistently, the user has to find and press its copies elsewhere in the grid, and a missed one silently keeps the old colour. Holding Alt as well as Ctrl or Shift should extend the press to every entry that shows the same colour as an entry pressed. The status line should say how many others matched, or that none did. Presses without Alt, and with Alt alone, stay as they are.

`SelectSwatch` decides which entries a press on the grid picks, and today it knows only positions. With `ui::kShift` it sets every entry from the anchor to the pressed one, with `ui::kCtrl` it flips the pressed entry, and with neither it selects that entry alone. `ui::kAlt` exists as a modifier but has no effect here. The colour an entry shows plays no part in the choice, so equal colours at scattered indices have to be collected by hand.

That matters because of what the selection is for. "Adjust colours" and "Gradient" work on the selected entries, so an overlooked copy of a colour is left behind with its old value. Two swatches of the same colour look alike wherever they are, and nothing in the selection tells the user that a further copy exists. Repeated colours are normal in these palettes: the program already looks for a run of equal colours that ends the palette, and its usage window marks entries that have the same colour as another.

I want Alt to modify the two existing gestures instead of becoming a third one. Ctrl means "toggle what I press" and Shift means "take the range up to what I press". With Alt held too, the set each gesture picks grows to include every entry that shows one of its colours. This is easy to explain, and it covers a range with several colours as naturally as a single swatch.

Alt alone stays a plain press. A plain press probably also starts editing the entry elsewhere, and I do not want to change what it selects underneath that. On some desktops, Alt with a press also moves the window, so a gesture on Alt alone would be unreliable. `by_colour` is therefore true only when `ui::kAlt` comes together with `ui::kShift` or `ui::kCtrl`.

The comparison uses `state_.DisplayPalette`, the colours the swatches show, and not the stored entries. A display colour carries no alpha byte, so two entries that differ only in alpha count as the same colour. That is the right reading for a user who picks by eye. It also means that stored entries with different bytes match when they convert to the same display colour, which comparing the entries would miss.

To add this without tripling the branches, I split the work into two steps: find the entries taken, then apply one state to them. `EntriesBetween` gives the range from `from` to `index`, where `from` is the anchor for a Shift press that has one and the pressed entry otherwise. Without Shift the range is therefore one entry. `WithSameColours` widens that list when `by_colour` is set, and always keeps the entries it started from, since each matches itself.

Ctrl needs some thought, because a group can be partly selected. Flipping each member separately would turn a half-selected group into its other half, which nobody would want. Instead, the whole group takes the pressed entry's new state: if the pressed entry was unselected, all of them become selected, and if it was selected, all of them are deselected. For a single entry this is exactly what `flip` does, so a Ctrl press without Alt gives the same result.

The remaining cases follow from the same variables. Without Ctrl the old selection is cleared before the new entries are set; with Ctrl and Shift together the range is added to what is there, as now. `select` has to be read before the new entries are set, since it looks at `selection_[at]`, although that value only matters for Ctrl without Shift, where no reset happens. The anchor ends up as `from` in every case, which equals `index` unless Shift found an earlier anchor.

Take a palette where entries 12, 40 and 41 are the only ones that show 51, 102, 204, with nothing selected. A press on 12 with Ctrl and Alt today flips entry 12 alone, and `ReportSelection` returns without a word because one entry is selected. Under the new lines all three are selected and the status line reads "Entries 12, 40, 41 selected (3); 2 others of the same colour selected too". Pressing 40 the same way afterwards leaves 12 and 40 selected today, whereas the new lines empty the selection and say "No entries selected; 2 others of the same colour deselected too".

For a range, suppose the anchor is 10, entry 12 is pressed with Shift and Alt, and 10 and 11 have colours found nowhere else. Today the result is 10, 11 and 12. With the new lines it is 10, 11, 12, 40 and 41, reported as "Entries 10–12, 40, 41 selected (5); 2 others of the same colours selected too". The plural "colours" follows from the number of entries pressed, not from how many distinct colours they have, which is close enough for a status line.

The status line matters more for this gesture than for the others, because the matches may be far from the pointer. The case of no match also needs words: otherwise the user cannot tell a unique colour from a modifier that was ignored. So a unique colour at entry 12 gives "Entry 12 selected; no other entry has the same colour". The count is the number of matching entries beyond those pressed, not the number whose state actually changed, so it answers how many copies there are even when some were selected before.

The words for the selection itself move into `SelectionText`, so that both reports use the same phrasing. `ReportSelection` still returns early for a single entry, and its two existing messages, for none and for several entries, keep their text. The singular form "Entry 12 selected" therefore reaches the status line only from a press by colour. I build the match note separately, because `ReportSelection` is a member declared elsewhere and also serves selections that involve no colour match.

Callers need no change. The grid's keyboard handling passes plain `ui::kShift` or `ui::kCtrl`, so arrow-key ranges and keyboard toggles never widen. The mouse handler hands its modifier state on in one of its calls, and I expect that to be the call for Ctrl and Shift presses; it still has to be checked that the Alt flag survives there. The cost is negligible: at worst 256 entries are each compared with 256 others on a press.

A test should select by colour with Ctrl and Alt from an empty selection, press another member of a partly selected group both ways, and press a unique colour to pin the message for no match. A range with Shift and Alt should pick up copies on either side of it, and adding Ctrl should keep entries selected earlier. Two entries that differ only in alpha should match. Lastly, Alt alone should still select one entry, and a later Shift press should start from the swatch pressed with Ctrl and Alt, not from one of its matches.

@@ -1,13 +1,17 @@
 // Ranges of palette entries: the selection of several swatches (Shift and
 // Ctrl with a press on the grid, the same in the colour usage window, Shift
-// with the grid's arrow keys), and the two commands that work on it: "Adjust
-// colours" (hue, saturation, lightness, previewed live) and "Gradient" (the
-// entries between the first and the last selected, interpolated in OKLab).
+// with the grid's arrow keys; Alt beside Shift or Ctrl in a press on the grid
+// takes in the entries elsewhere that show the same colours), and the two
+// commands that work on it: "Adjust colours" (hue, saturation, lightness,
+// previewed live) and "Gradient" (the entries between the first and the last
+// selected, interpolated in OKLab).
 // Each is one edit; the colours go through the palette's own conversion, so
 // the swatches show what the stored entries give.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "script/colour.h"
@@ -25,6 +29,42 @@
 // "+30°", "−10%": a signed figure as the status line gives it.
 std::string Signed(int value, const char* unit) {
   return (value > 0 ? "+" : value < 0 ? "\u2212" : "") + std::to_string(std::abs(value)) + unit;
+}
+
+// The entries from one to the other, both included, ascending.
+std::vector<int> EntriesBetween(int from, int to) {
+  std::vector<int> entries;
+  for (int i = std::min(from, to); i <= std::max(from, to); ++i) entries.push_back(i);
+  return entries;
+}
+
+// `entries` and every other entry that shows the colour of one of them,
+// ascending. Display colours have no alpha byte, so alpha does not count.
+std::vector<int> WithSameColours(const std::vector<int>& entries, const std::array<ui::Colour, 256>& colours) {
+  std::vector<int> all;
+  for (int i = 0; i < 256; ++i) {
+    const bool same =
+        std::any_of(entries.begin(), entries.end(), [&](int entry) { return colours[entry] == colours[i]; });
+    if (same) all.push_back(i);
+  }
+  return all;
+}
+
+// "Entries 3, 7, 12–20 selected (11)": the selection as the status line
+// gives it.
+std::string SelectionText(const std::vector<int>& entries) {
+  if (entries.empty()) return "No entries selected";
+  if (entries.size() == 1) return "Entry " + EntriesText(entries) + " selected";
+  return "Entries " + EntriesText(entries) + " selected (" + std::to_string(entries.size()) + ")";
+}
+
+// "2 others of the same colour selected too": what a press by colour found
+// beyond the `pressed` entries it named itself, and the state they took.
+std::string MatchesText(std::size_t pressed, std::size_t others, bool selected) {
+  const std::string colours = pressed == 1 ? "the same colour" : "the same colours";
+  if (others == 0) return "no other entry has " + colours;
+  return std::to_string(others) + (others == 1 ? " other of " : " others of ") + colours +
+         (selected ? " selected too" : " deselected too");
 }
 
 ColourAdjustment AdjustmentOf(const ui::ColourAdjustValues& values) {
@@ -85,30 +125,35 @@
 void TformVelmorantEditor::ReportSelection() {
   const std::vector<int> entries = SelectedEntries();
   if (entries.size() == 1) return;  // the entry's own words come from its press
-  ReportStatus(entries.empty() ? std::string("No entries selected")
-                               : "Entries " + EntriesText(entries) + " selected (" + std::to_string(entries.size()) + ")");
+  ReportStatus(SelectionText(entries));
 }
 
 void TformVelmorantEditor::SelectSwatch(int index, ui::ShiftState shift) {
   if (!palette_open_ || index < 0 || index > 255) return;
   const auto at = static_cast<std::size_t>(index);
-  if (shift & ui::kShift) {
-    const int from = selection_anchor_ >= 0 ? selection_anchor_ : index;
-    if (!(shift & ui::kCtrl)) selection_.reset();
-    for (int i = std::min(from, index); i <= std::max(from, index); ++i) selection_.set(static_cast<std::size_t>(i));
-    selection_anchor_ = from;
-  } else if (shift & ui::kCtrl) {
-    selection_.flip(at);
-    selection_anchor_ = index;
-  } else {
-    selection_.reset();
-    selection_.set(at);
-    selection_anchor_ = index;
-  }
+  // Alt widens a Shift or Ctrl press to the entries elsewhere that show the
+  // same colours; alone it changes nothing.
+  const bool by_colour = (shift & ui::kAlt) && (shift & (ui::kShift | ui::kCtrl));
+  const int from = (shift & ui::kShift) && selection_anchor_ >= 0 ? selection_anchor_ : index;
+  const std::vector<int> pressed = EntriesBetween(from, index);
+  const std::vector<int> taken = by_colour ? WithSameColours(pressed, state_.DisplayPalette) : pressed;
+  // Ctrl without Shift turns the pressed entry over; its matches take the
+  // state it gets, whatever theirs was.
+  const bool select = (shift & ui::kShift) || !(shift & ui::kCtrl) || !selection_[at];
+  if (!(shift & ui::kCtrl)) selection_.reset();
+  for (const int i : taken) selection_.set(static_cast<std::size_t>(i), select);
+  selection_anchor_ = from;
   selection_marked_ = (shift & (ui::kShift | ui::kCtrl)) != 0;
   last_swatch_ = index;
   ShowSelection(index);
-  ReportSelection();
+  if (by_colour) {
+    // The matches may be far from the press: told even when one entry or
+    // none is selected.
+    ReportStatus(SelectionText(SelectedEntries()) + "; " +
+                 MatchesText(pressed.size(), taken.size() - pressed.size(), select));
+  } else {
+    ReportSelection();
+  }
 }
 
 void TformVelmorantEditor::UsageSelectionChanged() {
